Escape can be held from the keyboard and from the controller's B button, but whichever lets go first releases it for both. Letting go of B, or unplugging the last controller, ends an Escape still held on the keyboard, and lifting Escape on the keyboard ends one held by B. Game code then sees a false GetKeyUp, and another press can raise a second GetKeyDown. Escape should stay held until neither device holds it, with one down and one up edge. The rule is repeated across the controller cases of BeginFrame; please give it one home and leave other key and controller behaviour unchanged.

In BeginFrame, held_ is a plain set of keys, and two devices write Key::Escape into it. The KeyDown and KeyUp cases insert and erase whatever key the event carries. The PadDown, PadUp and PadRemoved cases insert and erase Key::Escape when PadButton::B is involved, because B is the Back button. The set records that Escape is held, but not by whom.

That is the cause of the problem. A set has one entry for Escape however many devices press it, so the first erase removes it for both of them. The insert side hides this well, since a second down of a held key reports no change and raises no new edge. The release side has no such protection.

Take Escape down on the keyboard, then B down, then B up, each in its own frame. Today the first event inserts Escape and sets the down edge, and the second only adds B to padHeld_ and padDownThisFrame_. The third erases B, finds Escape in held_, erases it and puts it in upThisFrame_. GetKey(Key::Escape) now answers false although the keyboard key is still down. When the keyboard key is finally lifted, the erase finds nothing, so the real release raises no edge.

The mirrored case fails the same way. With B held, a down and an up of Escape on the keyboard erase the key while padHeld_ still contains B. A further keyboard press then inserts Escape again and raises a second GetKeyDown, although from the player's side Back was never let go. PadRemoved has the same flaw: if B was down when the last controller goes, it erases Escape without asking about the keyboard. The class comment in Input.h promises that the last controller removed releases everything it held, and a key on the keyboard is not something it held.

So I need to know, per device, who holds a key. For the controller that knowledge exists already: padHeld_ tells whether B is down. For the keyboard there is no record apart from held_ itself. A separate set for keyboard keys would be the obvious home, but it would be a new member of Input, and the class layout in Input.h should stay as it is for a fix that concerns only the replay.

Instead I keep a second entry in held_ while the keyboard holds a key. KeyboardMark shifts a key past Key::Unknown: Escape has the value 0 and Unknown has 18, so the mark of Escape is 19. Key is a scoped enum with int beneath it, so such values are well defined. GetKey looks up exactly the key it is asked for, so a query for a named key or for Key::Unknown cannot hit a mark. A static_assert on the mark of Escape, the first key, covers the lower end of the range, and every later key lands higher still.

I considered tracking only Escape, with one special mark and a test for B in each case. That would be shorter, but it would keep the rule spread over the same places that got it wrong. A small table, kPadKeys, pairs a controller button with the key it stands for, and B with Escape is its only row. Every keyboard key gets a mark by the same path, so there is no exception to remember.

The decision then lives in one function, Settle in KeyReplay. It asks HeldByAnyDevice, which checks the keyboard mark and then the buttons in kPadKeys, and brings the key's own entry in held_ into line with the answer. An insert that changes the set raises the down edge, and an erase that changes it raises the up edge. Each event first updates the record of its own device and then calls Settle, so no case has to reason about the other device.

With that, the first example runs differently. Escape down puts both the mark 19 and Escape in held_ and sets the down edge. B down changes padHeld_, and Settle finds Escape already there. B up erases B, but the mark still answers yes, so held_ is unchanged and upThisFrame_ stays empty. Only the keyboard release erases the mark, and then Settle erases Escape and raises the single up edge.

The controller cases move into PadReplay alongside, because three of them touch both the buttons and the key. Removed no longer needs the careful order in which Escape had to be released before padHeld_ was cleared. It clears the buttons first and then calls PadChanged, which settles the mapped keys against the empty set. If the keyboard holds Escape, it remains held; if only B did, it is released with an up edge as before.

The rest of the controller handling keeps its rules. The count is still floored at zero, and nothing is cleared while another controller remains. Axis values outside the array or not finite are still ignored, triggers are clamped from 0 to 1 and sticks from -1 to 1. A repeated down of a held button returns before raising an edge, and an up of a button that is not held does nothing. PadChanged also runs for buttons such as X, where Settle finds Escape already in the right state and changes nothing.

Ordering within one frame matters too. The loop still takes the events in arrival order, and each one settles before the next is read. Escape down and up in the same frame therefore still sets both edges and leaves the key not held. An up of Escape followed by a down of B also gives both edges, with the key held at the end, because for a moment neither device held it. Repeated downs from key repeat insert a mark that is already there, and Settle finds the key already held, so GetKeyDown is not raised again.

Clear needs no new statement, because the marks lie in held_ and go with it. I say so in a comment there, since a mark that survived would make Escape look held by the keyboard after a reset. Callers such as the script player and the window back end keep feeding the same methods, and GetKey, GetKeyDown and GetKeyUp keep their meaning. The only difference they can notice is with Escape when both devices overlap.

Tests should feed the overlap in both orders, with a BeginFrame after each event, and check GetKey, GetKeyDown and GetKeyUp for Key::Escape every time. A third case should hold Escape and B together and then send PadRemoved after a single PadAdded, expecting Escape to remain held and GetPadButton(PadButton::B) to be false. It is also worth pinning that B alone still gives one down edge and one up edge, and that removal with only B held still raises the up edge. A last check can hold Escape on the keyboard, call Clear, then press and release B and expect an up edge for Escape, which shows that no mark was left behind.

@@ -3,6 +3,8 @@
  * queue; BeginFrame first drops what belonged to the last frame, then replays the queue in arrival
  * order into the touches, held sets and pointer actions that the getters read. It must run once
  * per frame, before game code asks, or edges such as GetKeyDown would last too long or come late.
+ * A key that a controller button also stands for is held until neither the keyboard nor that button
+ * holds it; KeyReplay below decides this for both devices.
  * The name tables translate text to keys, axes and buttons.
  */
 #include "engine/input/Input.h"
@@ -39,6 +41,15 @@
     {Key::H, "h"},
     {Key::F1, "f1"},
 }};
+
+// The entry that the held set carries beside a key while the keyboard holds that key. The marks
+// start after Key::Unknown, so asking for a named key never finds one: with Escape at 0 and
+// Unknown at 18, the mark of Escape is 19.
+constexpr Key KeyboardMark(Key key) {
+    return static_cast<Key>(static_cast<int>(key) + static_cast<int>(Key::Unknown) + 1);
+}
+static_assert(KeyboardMark(Key::Escape) > Key::Unknown, "a keyboard mark must not equal a real key");
+
 constexpr std::array<std::pair<PadAxis, std::string_view>, 6> kPadAxisNames{{
     {PadAxis::LeftX, "leftx"},
     {PadAxis::LeftY, "lefty"},
@@ -61,6 +72,10 @@
     {PadButton::DpadLeft, "dpleft"},
     {PadButton::DpadRight, "dpright"},
 }};
+// Controller buttons that also act as a key. B is the Back button, as Escape is on a keyboard.
+constexpr std::array<std::pair<PadButton, Key>, 1> kPadKeys{{
+    {PadButton::B, Key::Escape},
+}};
 
 template <class T, size_t N>
 T FromName(const std::array<std::pair<T, std::string_view>, N>& names, std::string_view name, T unknown) {
@@ -69,6 +84,96 @@
     }
     return unknown;
 }
+
+// Applies key changes of both devices to the held keys and their edges. Each device has its own
+// record, the marks for the keyboard and the held buttons for the controller; a change goes into
+// that record first, and Settle then brings the key itself into line.
+struct KeyReplay {
+    std::set<Key>& held;
+    std::set<Key>& down;
+    std::set<Key>& up;
+    const std::set<PadButton>& padHeld;
+
+    void KeyboardDown(Key key) const {
+        held.insert(KeyboardMark(key));
+        Settle(key);
+    }
+
+    void KeyboardUp(Key key) const {
+        held.erase(KeyboardMark(key));
+        Settle(key);
+    }
+
+    // To be called after every change of padHeld. Keys whose button did not change are already
+    // settled and stay as they are.
+    void PadChanged() const {
+        for (const auto& padKey : kPadKeys) Settle(padKey.second);
+    }
+
+    bool HeldByAnyDevice(Key key) const {
+        if (held.count(KeyboardMark(key))) return true;
+        for (auto [button, k] : kPadKeys) {
+            if (k == key && padHeld.count(button)) return true;
+        }
+        return false;
+    }
+
+    // Only a real change raises an edge, so neither a repeated down nor a second device raises
+    // GetKeyDown again. Down and up in one frame set both edges, with the key no longer held.
+    void Settle(Key key) const {
+        if (HeldByAnyDevice(key)) {
+            if (held.insert(key).second) down.insert(key);
+        } else if (held.erase(key)) {
+            up.insert(key);
+        }
+    }
+};
+
+// Applies controller events to the count, axes and buttons, which all controllers share. `keys`
+// must read the same set of held buttons, since it is told of every change to them.
+struct PadReplay {
+    int& pads;
+    std::array<float, static_cast<size_t>(PadAxis::Unknown)>& axes;
+    std::set<PadButton>& held;
+    std::set<PadButton>& down;
+    const KeyReplay& keys;
+
+    void Added() const { ++pads; }
+
+    void Removed() const {
+        // Floored at zero, so a removal without a matching add cannot make the count negative.
+        // While another controller remains, the shared axes and buttons are left as they are.
+        pads = std::max(0, pads - 1);
+        if (pads > 0) return;
+        axes.fill(0);
+        held.clear();
+        // Releases the keys that only a button held; one held on the keyboard stays down.
+        keys.PadChanged();
+    }
+
+    void AxisMoved(PadAxis axis, float value) const {
+        const auto i = static_cast<size_t>(axis);
+        // PadAxis::Unknown lies outside the array, and std::clamp below could not bring a NaN
+        // into range.
+        if (i >= axes.size() || !std::isfinite(value)) return;
+        const bool trigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
+        // A trigger value of -0.2 becomes 0, while a stick keeps it; 1.3 becomes 1 for both.
+        axes[i] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    }
+
+    void ButtonDown(PadButton button) const {
+        // A repeated down for a held button ends here, so it raises no new edge.
+        if (button == PadButton::Unknown || !held.insert(button).second) return;
+        down.insert(button);
+        keys.PadChanged();
+    }
+
+    void ButtonUp(PadButton button) const {
+        // A button not held, such as one cleared by a removal, has nothing to release.
+        if (!held.erase(button)) return;
+        keys.PadChanged();
+    }
+};
 }  // namespace
 
 MouseButton MouseButtonFromName(std::string_view name) {
@@ -173,7 +278,7 @@
     queue_.clear();
     touches_.clear();
     actions_.clear();
-    held_.clear();
+    held_.clear();  // the keyboard marks lie in this set too
     downThisFrame_.clear();
     upThisFrame_.clear();
     mouseHeld_.clear();
@@ -204,6 +309,8 @@
             return t.fingerId == id && t.phase != Touch::Phase::Ended;
         });
     };
+    const KeyReplay keys{held_, downThisFrame_, upThisFrame_, padHeld_};
+    const PadReplay controllers{pads_, padAxes_, padHeld_, padDownThisFrame_, keys};
     for (const RawEvent& e : queue_) {
         switch (e.kind) {
             case RawEvent::Kind::FingerDown: {
@@ -236,13 +343,10 @@
                 break;
             }
             case RawEvent::Kind::KeyDown:
-                // For further downs of a held key, insert reports no change and GetKeyDown is not
-                // raised again. Down and up in one frame set both edges, with the key no longer
-                // held.
-                if (held_.insert(e.key).second) downThisFrame_.insert(e.key);
+                keys.KeyboardDown(e.key);
                 break;
             case RawEvent::Kind::KeyUp:
-                if (held_.erase(e.key)) upThisFrame_.insert(e.key);
+                keys.KeyboardUp(e.key);
                 break;
             case RawEvent::Kind::MouseDown:
                 if (e.mouse != MouseButton::Unknown) mouseHeld_.insert(e.mouse);
@@ -251,45 +355,19 @@
                 mouseHeld_.erase(e.mouse);
                 break;
             case RawEvent::Kind::PadAdded:
-                ++pads_;
+                controllers.Added();
                 break;
             case RawEvent::Kind::PadRemoved:
-                // Floored at zero, so a removal without a matching add cannot make the count
-                // negative. While another controller remains, the shared axes and buttons are left
-                // as they are.
-                pads_ = std::max(0, pads_ - 1);
-                if (pads_ == 0) {
-                    padAxes_.fill(0);
-                    // Escape must be released before padHeld_ is cleared, since that set tells
-                    // whether B was down.
-                    if (padHeld_.count(PadButton::B) && held_.erase(Key::Escape))
-                        upThisFrame_.insert(Key::Escape);
-                    padHeld_.clear();
-                }
-                break;
-            case RawEvent::Kind::PadAxis: {
-                const auto i = static_cast<size_t>(e.axis);
-                // PadAxis::Unknown lies outside the array, and std::clamp below could not bring a
-                // NaN into range.
-                if (i >= padAxes_.size() || !std::isfinite(e.value)) break;
-                const bool trigger = e.axis == PadAxis::TriggerLeft || e.axis == PadAxis::TriggerRight;
-                // A trigger value of -0.2 becomes 0, while a stick keeps it; 1.3 becomes 1 for
-                // both.
-                padAxes_[i] = std::clamp(e.value, trigger ? 0.0f : -1.0f, 1.0f);
-                break;
-            }
+                controllers.Removed();
+                break;
+            case RawEvent::Kind::PadAxis:
+                controllers.AxisMoved(e.axis, e.value);
+                break;
             case RawEvent::Kind::PadDown:
-                // A repeated down for a held button ends here, so it raises no new edge.
-                if (e.pad == PadButton::Unknown || !padHeld_.insert(e.pad).second) break;
-                padDownThisFrame_.insert(e.pad);
-                // B is the Back button, as Escape is on a keyboard.
-                if (e.pad == PadButton::B && held_.insert(Key::Escape).second)
-                    downThisFrame_.insert(Key::Escape);
+                controllers.ButtonDown(e.pad);
                 break;
             case RawEvent::Kind::PadUp:
-                // A button not held, such as one cleared by a removal, has nothing to release.
-                if (!padHeld_.erase(e.pad)) break;
-                if (e.pad == PadButton::B && held_.erase(Key::Escape)) upThisFrame_.insert(Key::Escape);
+                controllers.ButtonUp(e.pad);
                 break;
         }
     }
